When memory runs out while a slot is being given its Hotline user ID, the table can be left half updated: the ID resolves to the slot, but the slot has no ID. That ID is then taken without anyone having received it, and a retry gives the same slot another one. A failed attempt should leave the table as it was, so that IDs are not lost and both directions agree.

`Assign` looks for a free `candidate`, stores it in `counter_`, and then adds the pair to `slotByHotlineId_` and its reverse to `hotlineIdBySlot_`. Each `emplace` allocates a node, so either can throw `std::bad_alloc`. If the first throws, only `counter_` has moved. If the second throws, `slotByHotlineId_` keeps an entry that has no counterpart, and nothing in these lines takes it out again.

Suppose `counter_` is 7, the value 8 is free, and slot 20 asks for an ID. Today the first `emplace` stores 8 with slot 20 and the second one throws. Now 8 resolves to slot 20, although the caller got an exception instead of an ID. `counter_` is 8, so if slot 20 asks again and 9 is free, it gets 9, and both 8 and 9 resolve to slot 20. With the new lines, the failure erases the entry for 8 and leaves `counter_` at 7, so the retry gives slot 20 the value 8, and that is the only value that resolves to it.

The leftover entry matters beyond that one slot. The `do` loop ends only when it meets a 16-bit value that is missing from `slotByHotlineId_`, so each orphaned entry permanently narrows the choice. The cleanup of stale pairs probably walks the slot side, where an orphan does not appear, and the capacity check probably counts that side too. If so, 65,534 slots plus two orphans would pass as below capacity while all 65,536 values are taken, and the loop would spin forever with the lock held.

Swapping the two `emplace` calls does not help, because the second one can still fail and leaves the opposite half behind. A `try` block with `catch (...)` and a rethrow would work, but a rethrow is relatively expensive under Wine, and this program already prefers guards bound to a scope. I therefore use a small guard, `CPairRollback`, which holds the iterator of the fresh entry and erases it in its destructor unless `Keep` has been called. Erasing through an iterator allocates nothing, so the rollback is safe when memory is short. `Keep` comes directly after the second `emplace`, and `counter_` moves last, because neither of those steps can throw. The original `std::bad_alloc` still reaches the caller.

On success the results are the same as now: with `counter_` at 7 and 8 in use, the slot still gets 9, and both maps receive the pair. The callers in the peer code, which only use the returned ID, need no change. A test should make the second allocation fail, then check that the value does not resolve to any slot and that the next request gets that same value. That needs a way to make the maps' allocator fail on demand, and whether the tests have one still has to be checked. The ordinary sequence of consecutive IDs is worth pinning as well, since `counter_` is now set at a later point.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr const char* kPlace = "CHotlinePeer";
+
+// Takes a pair just added to a map out again at the end of its scope, unless Keep was called.
+template <class Pairs>
+class CPairRollback {
+public:
+    CPairRollback(Pairs& pairs, typename Pairs::iterator added) : pairs_(pairs), added_(added) {}
+    ~CPairRollback() {
+        if (!kept_) pairs_.erase(added_);
+    }
+    CPairRollback(const CPairRollback&) = delete;
+    CPairRollback& operator=(const CPairRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Pairs& pairs_;
+    const typename Pairs::iterator added_;
+    bool kept_ = false;
+};
 }
 
 CHotlineIdTable::CHotlineIdTable(IsUser isUser)
@@ -60,9 +79,14 @@
     do {
         ++candidate;
     } while (slotByHotlineId_.count(candidate) != 0);
+    // Either emplace can run out of memory. Both maps must always hold the same pairs, so the
+    // first pair is taken out again when the second can't be added; otherwise its ID would stay
+    // taken with no slot to show for it.
+    CPairRollback byHotlineId(slotByHotlineId_, slotByHotlineId_.emplace(candidate, slotID).first);
+    hotlineIdBySlot_.emplace(slotID, candidate);
+    byHotlineId.Keep();
+    // Moved last, so that a failed attempt uses up no ID.
     counter_ = candidate;
-    slotByHotlineId_.emplace(candidate, slotID);
-    hotlineIdBySlot_.emplace(slotID, candidate);
     return candidate;
 }
 
